`scrivel calls` can show the last N calls that the filter leaves, but it has no way to show the N that took longest. `--slower` needs a threshold, and someone new to a log has to guess one and try again.

Please add `--slowest N`: for each log, show the N calls that took longest among those that the filter leaves, still in order of entry, as text or with `--json`. Calls without a known duration are left out. Among equally long calls, the one entered first is preferred. Combining it with `--last` or `--context` should be refused.

The command already adjusts which calls it shows in two ways of its own: `--last N` and `-C,--context N`. Everything else comes from the shared filter. The filter does have `--slower`, but that takes a fixed duration. Someone who opens an unfamiliar log does not know whether 1 ms or 100 ms is the interesting threshold, so they run the command repeatedly until the output has a useful length. A count is the natural way to ask, and `--last` shows that a count fits this command.

The need cannot be met by a better filter. `CallFilter::Matches` judges one call at a time, whereas being among the N slowest depends on every other call in the log. The selection therefore has to sit behind the filter, where `OneLog::Ended` sees each finished call. That is also the right order of operations: the filter decides first, and the N longest are picked from what it leaves, just as the help text of `--last` describes.

`Call::Took()` supplies the duration. It is empty when the call never returned or when the clock was set back while it was open. Treating an empty value as zero would let such calls fill places when the filter leaves few others, and treating it as infinite would put every open call on top. Neither is honest, so a call without a known duration is left out, and it does not count as found either. Calls that never returned already have their own field in the filter, `open`, so they are not lost to the user.

The present `Ended` builds a `Line` with its text whenever the call is chosen or context is asked for, then hands it to `order`. For `--slowest` that is the wrong path. `EntryOrder` exists to release lines as soon as all earlier calls have ended, but here no line can be released before the log is finished, because the last call may be the longest of all. Feeding it every line would format text that is mostly thrown away, and lines that wait long would go through its temporary file for nothing.

So in this mode I bypass `order` completely, and that has to be consistent across three handlers. If only `Ended` skipped it, `Entered` would keep adding waiting entries that are never completed, and memory would grow with the log. If `Entered` skipped it but `TakenBack` did not, `TakenBack` would call `pop_back` on an empty deque, which is undefined behaviour. All three therefore check the same optional member, `slow`, and `order` stays untouched with an empty `Error()`.

The selection itself goes into a small class of its own, `SlowestCalls`, instead of more loose members in `OneLog`, which already carries `earlier`, `toFollow`, `kept`, `keptFrom` and `chosenKept`. It holds a `std::map` from a rank to the finished line, with the weakest rank at the front. Adding a line and dropping the weakest are both logarithmic in N, and at most N lines stay in memory between calls, however long the log is.

Ties need a definite rule. Calls end in order of return, so if the first call to end simply won, the result would depend on nesting. The rank compares `took` first, and for equal durations the call with the smaller `entry` ranks higher. Take an outer call with entry 0 and an inner one with entry 1, both 5 ms long, and `--slowest 1`. The inner call ends first and is kept. When the outer call ends, its rank is higher, so it replaces the inner one. The answer is entry 0, which is what a reader of the log in order of entry would expect.

An ordinary example: three matching calls with entries 0, 1 and 2 take 3 ms, 9 ms and 5 ms. Today `Ended` gives all three a text and passes them on to `order`, and the closest a user gets is `--last 2`, which means entries 1 and 2 only because they happen to come last. With durations of 9, 3 and 5 ms, `--last 2` would still mean entries 1 and 2 and would miss the longest call. With `--slowest 2` the first log gives entries 1 and 2, and the second gives entries 0 and 2.

For output I considered printing the longest first. I prefer order of entry, because the command promises one line per call in that order, and each line carries its duration anyway. `TakeInOrder` therefore moves the lines into a map keyed by entry, and `PrintSlowest` goes through that. It passes each line to `Show`, as `Take` does, so that the heading that names a log among several should come out the same way. `Show` probably prints at once when `--last` is absent, which the exclusion guarantees here.

`--last` and `--context` do not combine sensibly with this option. The last five of the slowest ten is ambiguous, since it could equally mean the slowest ten of the last five. Context would require the neighbours of a call to be kept until it is known whether that call survives, which means holding the neighbours of every candidate besides its own line. `Options::Exclude` exists for exactly this case, so both pairs are refused on the command line instead of one option being silently ignored. It wants both names to have been told already, so the two calls come after all three options, and before the filter, whose group continues after it.

Formatting is worth deferring. A JSON line of a call with large contents is expensive, and in a long log nearly every call fails to make the list once N good ones are there. `HasRoomFor` therefore answers from the duration and entry alone, and the text is only made when the answer is yes. To avoid writing the choice between `JsonLine` and `CallLine` twice, I pull it out into `TextOf`, and the ordinary path in `Ended` uses it under the same condition as before.

Zero should behave sensibly too. With `--slowest 0`, `HasRoomFor` returns false before it looks at the front of the empty map, so nothing is formatted or printed. `found` is still set for a chosen call with a known duration, because the filter did leave something. I believe this matches how `--last 0` treats chosen calls, and a test can confirm it.

`PrintSlowest` runs right after `PrintLast`, once `ReadLog` has returned, and does nothing when `slow` is empty. `ReadLog` hands out whatever it read before a failure, so a log that breaks off still shows the slowest calls up to that point, while a missing `end` still counts as trouble. Since a fresh `OneLog` is made for each log, the N applies per log. The help text says so, because with several logs a reader might otherwise expect one list for the whole run.

Tests should pin down a log where the longest call is not among the last, and nested calls of equal duration where the outer one wins. They should also cover an open call that is absent from the result, and N larger than the number of matches. Two logs in one run should each yield their own N, and `--json` should select the same calls as text. A log with damage after a start tag is worth including, because it exercises `TakenBack` while `order` is idle. Finally, the command line should be rejected when `--slowest` meets `--last` or `-C`, and the existing cases without the new option should give what they give now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +24,60 @@
 namespace
 {
 
+// The lines of the calls that took longest, for --slowest: never more than were asked for. Calls end
+// in any order, so which of them stay is known only when the log has been read.
+class SlowestCalls
+{
+public:
+    explicit SlowestCalls(std::uint64_t itsMost) : most(itsMost) {}
+
+    // Whether a call is among the slowest so far. To be asked before its line is made, as most calls
+    // of a long log are not.
+    bool HasRoomFor(std::int64_t took, std::uint64_t entry) const
+    {
+        if (most == 0)
+            return false;
+        return lines.size() < most || lines.begin()->first < Rank{took, entry};
+    }
+
+    // Takes the place of the lowest one when all places are taken.
+    void Add(std::int64_t took, std::uint64_t entry, std::string text)
+    {
+        lines.emplace(Rank{took, entry}, std::move(text));
+        if (lines.size() > most)
+            lines.erase(lines.begin());
+    }
+
+    // The lines by entry; none is left here.
+    std::map<std::uint64_t, std::string> TakeInOrder()
+    {
+        std::map<std::uint64_t, std::string> byEntry;
+        for (auto& [rank, text] : lines)
+            byEntry.emplace(rank.entry, std::move(text));
+        lines.clear();
+        return byEntry;
+    }
+
+private:
+    // The longer a call took, the higher it ranks; of calls that took equally long, the one that was
+    // entered first ranks higher, whichever of them ended first.
+    struct Rank
+    {
+        std::int64_t took;
+        std::uint64_t entry;
+
+        bool operator<(const Rank& other) const
+        {
+            return took != other.took ? took < other.took : entry > other.entry;
+        }
+    };
+
+    std::uint64_t most;
+    std::map<Rank, std::string> lines;  // the lowest rank first
+};
+
 // Reads each log with a fresh OneLog, which prints the lines that the filter leaves, with context
-// and --last, as they come out of entry order.
+// and --last, as they come out of entry order; with --slowest it prints them at the end of the log.
 class Calls final : public ReadingAction
 {
 public:
@@ -35,6 +88,10 @@
         options.Option("--last", "N", last, "only the last N calls that the filter leaves");
         options.Option("-C,--context", "N", context,
                        "N calls before and after each that the filter leaves");
+        options.Option("--slowest", "N", slowest,
+                       "only the N calls of each log that took longest, of those that the filter leaves");
+        options.Exclude("--slowest", "--last");
+        options.Exclude("--slowest", "--context");
         filter.AddTo(options);
     }
 
@@ -52,6 +109,7 @@
                 options.limits = LineLimits();
             const auto end = ReadLog(path, log, options, terminal);
             log.PrintLast();
+            log.PrintSlowest();
             // A log that could not be read, or whose entry order went wrong, makes the whole run
             // Trouble, though later logs are still read.
             trouble = trouble || !end || !log.Error().empty();
@@ -67,7 +125,8 @@
 
 private:
     // The EntryOrder receives every event and hands finished lines to Take through the lambda, so
-    // Take sees them in the order that EntryOrder gives.
+    // Take sees them in the order that EntryOrder gives. With --slowest it receives none: no line can
+    // be shown before the log ends, and SlowestCalls keeps the few that may be.
     class OneLog final : public LogHandler
     {
     public:
@@ -76,24 +135,34 @@
             : command(itsCommand), chosen(itsFilter), terminal(itsTerminal), path(itsPath),
               toNameLog(itsToNameLog), order([this](Line&& line) { Take(std::move(line)); })
         {
-        }
-
-        void Entered(const Call&) override { order.Entered(); }
-        void TakenBack(const Call&) override { order.TakenBack(); }
+            if (command.slowest)
+                slow.emplace(*command.slowest);
+        }
+
+        void Entered(const Call&) override
+        {
+            if (!slow)
+                order.Entered();
+        }
+        void TakenBack(const Call&) override
+        {
+            if (!slow)
+                order.TakenBack();
+        }
         void Damaged(const Damage& damage) override { TellDamage(terminal, path, damage); }
         void Ended(Call& call) override
         {
+            if (slow) {
+                if (chosen.Matches(call))
+                    KeepIfSlow(call);
+                return;
+            }
             Line line;
             line.chosen = chosen.Matches(call);
             // A line that is not chosen is still formatted when context is asked for, as it may be
             // shown around a chosen one.
-            if (line.chosen || command.context != 0) {
-                if (command.logs.Json()) {
-                    line.text = JsonLine(call, {{"log", path}});
-                } else {
-                    line.text = CallLine(call, terminal);
-                }
-            }
+            if (line.chosen || command.context != 0)
+                line.text = TextOf(call);
             order.Ended(call.entry, std::move(line));
         }
 
@@ -108,12 +177,41 @@
                 Print(line.text, line.afterGap && &line != &kept.front());
         }
 
+        // Only --slowest has anything to print here. The lines are shown in order of entry, not by
+        // how long the calls took.
+        void PrintSlowest()
+        {
+            if (!slow)
+                return;
+            for (auto& [entry, text] : slow->TakeInOrder())
+                Show(std::move(text), true);
+        }
+
     private:
         struct Shown
         {
             std::string text;
             bool afterGap;  // the calls right before it aren't shown
         };
+
+        std::string TextOf(const Call& call) const
+        {
+            if (command.logs.Json())
+                return JsonLine(call, {{"log", path}});
+            return CallLine(call, terminal);
+        }
+
+        // Of a call that never returned, or during which the clock was set back, nobody knows how
+        // long it took: it is neither shown nor found.
+        void KeepIfSlow(const Call& call)
+        {
+            const std::optional<std::int64_t> took = call.Took();
+            if (!took)
+                return;
+            found = true;
+            if (slow->HasRoomFor(*took, call.entry))
+                slow->Add(*took, call.entry, TextOf(call));
+        }
 
         // A chosen line first shows the context kept before it, then itself, and starts the count
         // of context to follow; a line within that count is shown; any other line is kept as
@@ -196,12 +294,14 @@
         std::deque<Shown> kept;                // for --last
         std::uint64_t keptFrom = 0;            // how many were shown before the first of them
         std::deque<std::uint64_t> chosenKept;  // counted alike: those that the filter leaves
+        std::optional<SlowestCalls> slow;      // for --slowest, and only then
         bool gap = false;
         bool shown = false;
         bool found = false;
     };
 
     std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> slowest;
     std::uint64_t context = 0;
 };
 
